The coat comparison runs every model with one fixed pair of thicknesses for plain coats and one for wall coats, and in both pairs the outer coat is the thicker. Its area check on the box models measures only the outer coat. A second coat of the wrong width would pass as long as both sides of the comparison get it equally wrong.

Please let each model case state its own coat thicknesses. Add box cases, plain and wall, where the inner coat is the thicker one, and check the area of both coats together on the box models as well.

The test body writes the coat thicknesses as literals. For plain coats the record gets 0.3 mm in the plane and 0.2 mm in z for coat 0, and 0.2 mm in all directions for coat 1. The `ShellJob` made for the direct model repeats the same numbers further down. For wall coats the array `g` holds 0.2 and 0.4 mm for the first coat and 0.1 and 0.2 mm for the second, and the two `WriteRecord` calls repeat those as well. A `ModelCase` can therefore choose a mesh and the wall flag, but not the coats.

The second gap is in the geometry check. It counts the pixels of coat 0 on layer `n / 2` and compares their area with `ringArea`. Coat 1 is not measured there. The manager's coats and the direct coats both come from ShellCore, so a fault inside that library can appear identically on both sides. The area is the check that does not depend on the library, and today it covers half of the result.

Take the plain box as an example. Coat 0 is 0.3 mm, so its ring is 12 - 3.4 x 2.4 = 3.84 mm^2 and the present check accepts it. Suppose the library drew coat 1 with 0.3 mm instead of 0.2 mm in both models. The area of coat 0 is still 3.84, so the present check passes. With both coats measured together, the expected area is 12 - 3 x 2 = 6 mm^2, while the faulty coats give 12 - 2.8 x 1.8 = 6.96. The difference of 0.96 is above the tolerance of 0.7, so the new check fails as it should.

I measure the union of coats 0 to k rather than coat 1 alone. The thicknesses of a `ShellJob` add up from the surface inwards, so the union reaches the summed depth. The check also does not depend on whether the inner bitmap repeats pixels of the outer one, which this test has no need to settle. For k = 0 the union is coat 0 itself, so the existing check on the outer coat stays exactly as strict.

Once the case holds the thicknesses, a separate `ringArea` would be a third copy of the same numbers. I compute the expectation from the summed depth d as 4 x 3 - (4 - 2d)(3 - 2d). This gives the same 3.84 for d = 0.3 and the same 12 - 3.2 x 2.2 for d = 0.4 that the rows state now. Every row that had a nonzero `ringArea` uses `InBox` and the same box, so a `box` flag is enough to say where the formula holds. The spheres keep it false, as their `ringArea` of 0 did.

The tolerance stays at half a pixel along the 14 mm outline, which is 0.7 mm^2. It has to remain useful at the deeper ring too. At d = 0.6 the expected area is 6.96, and one pixel more gives 12 - 2.6 x 1.6 = 7.84, which is 0.88 away. A whole pixel of error in depth is therefore still caught for both coats.

The wall cases need some care with the plain coat values of the record. If I wrote the wall thicknesses into `CoatValue1` to `CoatValue3` as well, a manager that ignored the wall records would produce the right box anyway, because the box is nowhere thinner than the 1 mm level bound. So only plain cases write their own values there. A wall case keeps the 0.2 mm that `TwoCoats` sets, and at least one of its two coats differs from that in the plane, so the wall records still have to be the source.

In the wall branch the thin level is half of the full thickness, as in the present numbers: 0.4 and 0.2 mm, 0.2 and 0.1 mm. Halving a float is exact, so the existing wall cases get the same record and job values as before. The helper `L` writes half of the in-plane thickness for z, so a wall case has to state z as half of xy. I say so beside the field, because a row that broke the rule would compare two different jobs.

The two new rows turn the order of thicknesses round: 0.2 mm outside and 0.4 mm inside. The plain one uses 0.2 mm in z for both coats, and the wall one uses 0.1 and 0.2 mm. In both, the outer ring is 12 - 3.6 x 2.6 = 2.64 mm^2 and the two coats together are 6.96 mm^2. If the two thicknesses were swapped, the outer area would be 4.96 and the first check would fail at once.

On the middle layer the top and bottom coats do not disturb these areas. The box is 2 mm high, so that layer is about 1 mm from either face, while the summed z thickness is at most 0.4 mm. The change stays inside the test, and the existing case names stay as they are, so any filter that selects them keeps working.

@@ -57,13 +57,19 @@
     return out;
 }
 
+// The thickness of one coat in the layer plane and across the layers (mm).
+struct CoatThickness {
+    float xy, z;
+};
+
 struct ModelCase {
     std::string name;
     fixtures::Mesh mesh;
     std::function<bool(double, double, double)> inside;
     bool wall;
-    double ringArea; // coat 0 area of the middle layer (mm^2), 0: not checked
-    double ringTolerance;
+    bool box; // the 4 x 3 box: the coat areas of the middle layer are checked
+    // Outer coat first. A wall case needs z = xy / 2, which is what L writes.
+    CoatThickness coats[2];
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) {
@@ -81,26 +87,32 @@
     auto manager = std::make_shared<ShellLib::ShellManager>(kDpi, kDpi, kDpi);
     SliceProperties p = Props();
     TwoCoats(p);
-    p.CoatValue1[0] = p.CoatValue2[0] = 0.3f;
-    p.CoatValue3[0] = 0.2f;
-    p.Coat0Value4 = p.Coat0Value5 = 0.3f;
-    p.Coat0Value6 = 0.2f;
-    p.CoatValue1[1] = p.CoatValue2[1] = p.CoatValue3[1] = 0.2f;
+    // A wall case keeps the 0.2 mm of TwoCoats here, so that its coats can
+    // only come out right through the wall records.
+    if (!c.wall) {
+        for (int k = 0; k < 2; ++k) {
+            p.CoatValue1[k] = p.CoatValue2[k] = c.coats[k].xy;
+            p.CoatValue3[k] = c.coats[k].z;
+        }
+        p.Coat0Value4 = p.Coat0Value5 = c.coats[0].xy;
+        p.Coat0Value6 = c.coats[0].z;
+    }
     // The job made here from the same numbers, without the manager's reader.
     ShellLib::WallCoatJob wall;
     if (c.wall) {
         p.WallCoatCount = 2;
-        WriteRecord(p, 0, {L(0, 1, 0.2f), L(1, 50, 0.4f)});
-        WriteRecord(p, 1, {L(0, 1, 0.1f), L(1, 50, 0.2f)});
         wall.m_nLevelCount = 1;
         wall.m_fLevelBounds[0] = 1;
         wall.m_nCount = 2;
-        const float g[2][2] = {{0.2f, 0.4f}, {0.1f, 0.2f}};
         for (int k = 0; k < 2; ++k) {
+            // Half the coat where the model's wall is thinner than 1 mm.
+            const float full = c.coats[k].xy;
+            const float thin = full / 2;
+            WriteRecord(p, k, {L(0, 1, thin), L(1, 50, full)});
             ShellLib::WallCoatSide& side = wall.m_Entries[k].m_Sides[0];
             side.m_bCheckWall = true;
-            side.m_LevelThickness[0] = {g[k][0], g[k][0], g[k][0] / 2};
-            side.m_Thickness = {g[k][1], g[k][1], g[k][1] / 2};
+            side.m_LevelThickness[0] = {thin, thin, thin / 2};
+            side.m_Thickness = {full, full, c.coats[k].z};
         }
     }
     CSliceMgr mgr;
@@ -118,8 +130,8 @@
     } else {
         const int counts[1] = {2};
         ShellLib::ShellJob job(1, counts, nullptr);
-        job.m_Entries[0].m_Layers[0].m_Thickness = {0.3f, 0.3f, 0.2f};
-        job.m_Entries[0].m_Layers[1].m_Thickness = {0.2f, 0.2f, 0.2f};
+        for (int k = 0; k < 2; ++k)
+            job.m_Entries[0].m_Layers[k].m_Thickness = {c.coats[k].xy, c.coats[k].xy, c.coats[k].z};
         direct =
             std::make_unique<ShellLib::ShellModel>(manager.get(), job, q.Width, q.Height, n, true);
     }
@@ -135,25 +147,41 @@
             pixels += Count(got.layers[l][k]);
         }
     EXPECT_GT(pixels, 0u);
-    if (c.ringArea > 0) {
-        // Geometry: the outer coat of a middle layer is a ring of the coat's
-        // thickness along the outline.
-        const double area = double(Count(got.layers[n / 2][0])) * kPix * kPix;
-        EXPECT_NEAR(area, c.ringArea, c.ringTolerance);
-    }
-}
-
-// Box 4 x 3, coat 0.3 mm: 12 - 3.4 x 2.4 = 3.84 mm^2, give or take half a
-// pixel along the 14 mm outline.
+    if (c.box) {
+        // Geometry: coats 0 to k of a middle layer together are a ring of
+        // their summed thickness along the outline.
+        Bitmap ring(stack[0].size(), 0);
+        double depth = 0;
+        for (int k = 0; k < 2; ++k) {
+            const Bitmap& coat = got.layers[n / 2][k];
+            for (std::size_t i = 0; i < ring.size(); ++i)
+                ring[i] |= coat[i];
+            depth += c.coats[k].xy;
+            const double area = double(Count(ring)) * kPix * kPix;
+            const double expected = 4 * 3 - (4 - 2 * depth) * (3 - 2 * depth);
+            EXPECT_NEAR(area, expected, 14 * kPix / 2) << "coats 0 to " << k;
+        }
+    }
+}
+
+// Box 4 x 3, coats 0.3 and 0.2 mm: 12 - 3.4 x 2.4 = 3.84 mm^2 for the outer
+// one and 12 - 3 x 2 = 6 mm^2 for both, give or take half a pixel along the
+// 14 mm outline.
 INSTANTIATE_TEST_SUITE_P(
     CoatShells, CoatLayers,
     ::testing::Values(
-        ModelCase{"Box", fixtures::MakeBox(0, 0, 0, 4, 3, 2), InBox, false, 3.84, 14 * kPix / 2},
-        ModelCase{"Sphere", fixtures::MakeSphere(3, 3, 1.5, 1.5, 48, 24), InSphere, false, 0, 0},
-        ModelCase{"BoxWallCoats", fixtures::MakeBox(0, 0, 0, 4, 3, 2), InBox, true, 12 - 3.2 * 2.2,
-                  14 * kPix / 2},
+        ModelCase{"Box", fixtures::MakeBox(0, 0, 0, 4, 3, 2), InBox, false, true,
+                  {{0.3f, 0.2f}, {0.2f, 0.2f}}},
+        ModelCase{"BoxThickInnerCoat", fixtures::MakeBox(0, 0, 0, 4, 3, 2), InBox, false, true,
+                  {{0.2f, 0.2f}, {0.4f, 0.2f}}},
+        ModelCase{"Sphere", fixtures::MakeSphere(3, 3, 1.5, 1.5, 48, 24), InSphere, false, false,
+                  {{0.3f, 0.2f}, {0.2f, 0.2f}}},
+        ModelCase{"BoxWallCoats", fixtures::MakeBox(0, 0, 0, 4, 3, 2), InBox, true, true,
+                  {{0.4f, 0.2f}, {0.2f, 0.1f}}},
+        ModelCase{"BoxThickInnerWallCoat", fixtures::MakeBox(0, 0, 0, 4, 3, 2), InBox, true, true,
+                  {{0.2f, 0.1f}, {0.4f, 0.2f}}},
         ModelCase{"SphereWallCoats", fixtures::MakeSphere(3, 3, 1.5, 1.5, 48, 24), InSphere, true,
-                  0, 0}),
+                  false, {{0.4f, 0.2f}, {0.2f, 0.1f}}}),
     [](const auto& info) { return info.param.name; });
 
 // Models of one tray share the tray's manager on several threads: each gives
